The grid's marking tests cover the mouse, the grid's own keys, Ctrl+A and list order, but leave out two ways a program takes part in marking: the key hook, which sees keys first and may consume them, and marking the current row directly. A regression in either would go unnoticed here. Please cover a consumed key leaving marks and current row alone, a key let through still acting, a hook marking rows itself, direct marking and unmarking with and without a range in progress, and direct marking when no list is open or the list is empty.

The comment at the top of this test program lists its subjects: the mouse, the grid's own keys, Ctrl+A and the marked-row list in grid order. All of these start from an operator's action that the grid handles by itself. The grid's interface also gives the program a part in marking, and that part is missing from the list.

The first route is the key hook installed with `SetOnKeyDown`. Its contract says that it runs before the grid's own handling, receives the modifiers among Shift, Ctrl and Alt, and consumes the key by setting `AKey` to 0. The second route is `SetCurrentRowSelected`, which marks or unmarks the current row and does nothing while no row set is open. Both matter because the main window's marking keys probably rest on them.

The window's own keys belong to another test program, as the top comment says, and I keep that division. What I want here is the grid's side of the bargain, tested with small hooks that stand in for a window. If a window test fails later, these cases help to tell whether the grid or the window's handler is at fault.

For consumption I reuse the step table that the marking cases already use. Three Ctrl+clicks mark rows 2, 4 and 6 and leave row 6 current, then one key follows. With a hook that sets `AKey` to 0, the expected result is the same for every key in the table: marks {2, 4, 6}, current row 6 and no range in progress. Esc, for example, must not empty the list, and Shift+Down must neither start a range nor reach row 7.

PgDown stays out of that table on purpose. `VerificarMarcas` treats a script with that step specially and expects the current row to be one page lower, which is the opposite of what a consumed key does. Changing the shared helper for one key would reach beyond this file, and the remaining keys already cover clearing, moving, ranges and Ctrl+A.

A table in which nothing changes could also pass for the wrong reason, for instance if the hook never ran or the keys never arrived. So the consuming hook counts its calls and the test requires at least one. I do not ask for an exact count, because a step such as Shift+Down may deliver the Shift key as a press of its own before the Down key.

The opposite case needs a hook that leaves `AKey` alone. It records the modifiers and the marked rows at the moment it runs. From row 3, Shift+Down must show the hook the Shift modifier and an empty list, and afterwards the grid must hold {3, 4}. Alt+Shift+Down then shows it {3, 4} and leaves {3, 4, 5}. Comparing the list inside the hook with the list afterwards is what proves the order of the two handlers.

Esc and Ctrl+A complete that sequence. Esc reaches the hook without modifiers while {3, 4, 5} is still marked, and the grid then clears the list; Ctrl+A reaches it with Ctrl, and the grid then marks all 60 rows. Each call overwrites the recorded values, so a separate press of a modifier key does no harm: the last call is the key itself. I do not compare key codes, since the interface types the key as a plain `int`, and its effect already identifies it.

A hook may also do the marking. One case marks the current row from within the hook and consumes the key, first with Space on row 5 and then with Esc on row 2. The result must be {2, 5} with row 2 current. Using Esc for the second key is deliberate: if consumption failed, the grid would empty the list right after the hook had marked the row.

Direct marking has its own rules. I mark rows 9, 2 and 5 in that order, so the list must sort them into {2, 5, 9} while each row stays current as it is marked. Marking row 5 once more must not list it twice. Unmarking row 2 twice must leave {5, 9}, which separates setting a state from toggling it: a toggle would put row 2 back on the second call.

The range case is the least obvious. The rules for marks say that any change ends a range except setting the current row's mark. After row 3 and Shift+Down the list is {3, 4}; unmarking row 4 leaves {3} with the range still in progress. The next Shift+Down moves away from the anchor and marks row 5, giving {3, 5}. Shift+Up then unmarks row 5 and returns to row 4, which remains unmarked, giving {3}.

If the program's call wrongly ended the range, that next Shift+Down would start a new one at row 4 and mark both 4 and 5, giving {3, 4, 5}. The expected {3, 5} therefore detects the mistake through what an operator would see, as well as through `RangeInProgress`.

The states without a usable row fit into existing tests. Before any list is opened, the present lines send keys and a click and expect zero marks; a direct mark now precedes the same expectation. After `Close`, a mark attempted on the closed list must have no effect, nor appear on the current row once the list opens again. The list filtered by `NUMERO > 100` is open but has no rows, so marking there must also leave the count at zero.

I prefer these additions to a new test program because the fixture, the step scripts and the list reader are already in use here. The hooks that refer to local variables are not a danger: the grid is destroyed in `cleanup`, and no step sends it a key between the end of a test function and that point. The top comment has to name the two new subjects, since its list would otherwise be incomplete. The existing checks keep their expected values.

@@ -1,6 +1,6 @@
-// Marking in the grid alone: the mouse, the grid's own keys, Ctrl+A, the marked-row list in grid order. The main
-// window's keys on the grid (Space, plain Up and Down, Tab) are tst_dbgrid1keydown's; the mark rules without a view,
-// tst_dbgridmarkrules'.
+// Marking in the grid alone: the mouse, the grid's own keys, Ctrl+A, the key hook, marks set by the program, the
+// marked-row list in grid order. The main window's keys on the grid (Space, plain Up and Down, Tab) are
+// tst_dbgrid1keydown's; the mark rules without a view, tst_dbgridmarkrules'.
 #include "GradeDeTeste.h"
 #include "GridSteps.h"
 
@@ -28,6 +28,12 @@
     void marcas_data();
     void marcas();
     void listaDeMarcasEmOrdemDaGrade();
+    void teclaConsumidaNaoChegaAGrade_data();
+    void teclaConsumidaNaoChegaAGrade();
+    void ganchoVeATeclaAntesDaGrade();
+    void ganchoMarcaALinhaAtual();
+    void programaMarcaSoALinhaAtual();
+    void programaNaoEncerraOIntervalo();
     void ctrlAMarcaMesmoOQueNaoFoiLido();
     void ctrlAComLinhaIlegivel();
     void teclasSemListaAbertaNaoFazemNada();
@@ -180,6 +186,105 @@
     // A Ctrl+click on a marked row removes only that row and keeps the others in order.
     ExecutarPasso(*Grade, QStringLiteral("ctrl+clique 17"));
     QCOMPARE(LinhasMarcadas(*Grade), QList<int>({0, 3, 9, 22, 40, 59}));
+}
+
+// Keys that clear the marks, move the current row or mark rows when the grid gets them. PgDown is not among them:
+// VerificarMarcas expects the current row to move a page after it.
+void TstDbGridMarks::teclaConsumidaNaoChegaAGrade_data() {
+    ColunasDeMarcas();
+
+    using L = QList<int>;
+    const QString varias = QStringLiteral("ctrl+clique 2;ctrl+clique 4;ctrl+clique 6");
+    for (const char* tecla : {"Esc", "Home", "End", "Left", "Right", "Alt+Up", "Alt+Down", "Shift+Up", "Shift+Down",
+                              "Ctrl+Home", "Ctrl+End", "Ctrl+Up", "Ctrl+Down", "Ctrl+A"}) {
+        QTest::newRow(tecla) << varias + ";tecla " + QLatin1String(tecla) << L{2, 4, 6} << 6 << false;
+    }
+}
+
+// The hook consumes every key, so the marks and the current row stay as the clicks left them.
+void TstDbGridMarks::teclaConsumidaNaoChegaAGrade() {
+    Teste->Abrir(Teste->CriarArquivo(60));
+    int chamadas = 0;
+    Grade->SetOnKeyDown([&](TDbGrid&, int& AKey, Qt::KeyboardModifiers) {
+        ++chamadas;
+        AKey = 0;
+    });
+    VerificarMarcas(*Grade);
+    QVERIFY(chamadas > 0);
+    QCOMPARE(Teste->Erros, QStringList());
+}
+
+// A key the hook leaves alone goes on to the grid. The hook gets its modifiers and still finds the marks from before.
+void TstDbGridMarks::ganchoVeATeclaAntesDaGrade() {
+    Teste->Abrir(Teste->CriarArquivo(60));
+    // A step may press Shift, Ctrl or Alt as keys of their own first; the last call is for the key itself.
+    Qt::KeyboardModifiers modificadores;
+    QList<int> antes;
+    Grade->SetOnKeyDown([&](TDbGrid& ASender, int&, Qt::KeyboardModifiers AShift) {
+        modificadores = AShift;
+        antes = LinhasMarcadas(ASender);
+    });
+    ExecutarPassos(*Grade, QStringLiteral("ir 3;tecla Shift+Down"));
+    QCOMPARE(modificadores, Qt::KeyboardModifiers(Qt::ShiftModifier));
+    QCOMPARE(antes, QList<int>());
+    QCOMPARE(LinhasMarcadas(*Grade), QList<int>({3, 4}));
+    ExecutarPasso(*Grade, QStringLiteral("tecla Alt+Shift+Down"));
+    QCOMPARE(modificadores, Qt::KeyboardModifiers(Qt::AltModifier | Qt::ShiftModifier));
+    QCOMPARE(antes, QList<int>({3, 4}));
+    QCOMPARE(LinhasMarcadas(*Grade), QList<int>({3, 4, 5}));
+    ExecutarPasso(*Grade, QStringLiteral("tecla Esc"));
+    QCOMPARE(modificadores, Qt::KeyboardModifiers());
+    QCOMPARE(antes, QList<int>({3, 4, 5}));
+    QCOMPARE(Grade->SelectedRowCount(), 0);
+    ExecutarPasso(*Grade, QStringLiteral("tecla Ctrl+A"));
+    QCOMPARE(modificadores, Qt::KeyboardModifiers(Qt::ControlModifier));
+    QCOMPARE(antes, QList<int>());
+    QCOMPARE(Grade->SelectedRowCount(), 60);
+}
+
+// The hook marks the row and consumes the key: the grid's own Esc would clear both marks.
+void TstDbGridMarks::ganchoMarcaALinhaAtual() {
+    Teste->Abrir(Teste->CriarArquivo(60));
+    Grade->SetOnKeyDown([](TDbGrid& ASender, int& AKey, Qt::KeyboardModifiers) {
+        ASender.SetCurrentRowSelected(true);
+        AKey = 0;
+    });
+    ExecutarPassos(*Grade, QStringLiteral("ir 5;tecla Space;ir 2;tecla Esc"));
+    QCOMPARE(LinhasMarcadas(*Grade), QList<int>({2, 5}));
+    QCOMPARE(Lista->RecNo(), 2);
+}
+
+void TstDbGridMarks::programaMarcaSoALinhaAtual() {
+    Teste->Abrir(Teste->CriarArquivo(60));
+    for (const int linha : {9, 2, 5}) {
+        Lista->MoveTo(linha);
+        QVERIFY(!Grade->CurrentRowSelected());
+        Grade->SetCurrentRowSelected(true);
+        QVERIFY(Grade->CurrentRowSelected());
+        QCOMPARE(Lista->RecNo(), linha);
+    }
+    // Marking a marked row again does not list it twice.
+    Grade->SetCurrentRowSelected(true);
+    QCOMPARE(LinhasMarcadas(*Grade), QList<int>({2, 5, 9}));
+    // Unmarking twice is not a toggle: the row stays unmarked.
+    Lista->MoveTo(2);
+    Grade->SetCurrentRowSelected(false);
+    Grade->SetCurrentRowSelected(false);
+    QCOMPARE(LinhasMarcadas(*Grade), QList<int>({5, 9}));
+}
+
+// Unmarking row 4 by the program leaves the range anchored at 3, so the next steps still grow and shrink it.
+void TstDbGridMarks::programaNaoEncerraOIntervalo() {
+    Teste->Abrir(Teste->CriarArquivo(60));
+    ExecutarPassos(*Grade, QStringLiteral("ir 3;tecla Shift+Down"));
+    Grade->SetCurrentRowSelected(false);
+    QCOMPARE(LinhasMarcadas(*Grade), QList<int>({3}));
+    QVERIFY(Grade->RangeInProgress());
+    ExecutarPasso(*Grade, QStringLiteral("tecla Shift+Down"));
+    QCOMPARE(LinhasMarcadas(*Grade), QList<int>({3, 5}));
+    ExecutarPasso(*Grade, QStringLiteral("tecla Shift+Up"));
+    QCOMPARE(LinhasMarcadas(*Grade), QList<int>({3}));
+    QCOMPARE(Lista->RecNo(), 4);
 }
 
 // Ctrl+A on a list mostly not fetched yet: every row is marked, in grid order, and the current row stays.
@@ -237,6 +342,9 @@
     }
     const QPoint ponto(20, 20);
     QTest::mouseClick(Grade->viewport(), Qt::LeftButton, {}, ponto);
+    // The program has no current row to mark either.
+    Grade->SetCurrentRowSelected(true);
+    QVERIFY(!Grade->CurrentRowSelected());
     QCOMPARE(Grade->SelectedRowCount(), 0);
     QCOMPARE(Grade->CurrentRow(), -1);
     // Queued events are handled before Erros is read, so an error posted late by a step would
@@ -260,7 +368,11 @@
     QCOMPARE(Grade->SelectedRowCount(), 0);
     QVERIFY(!Grade->RangeInProgress());
     QCOMPARE(Grade->model()->rowCount(), 0);
+    // A mark set while the list is closed is not kept for the next opening.
+    Grade->SetCurrentRowSelected(true);
+    QCOMPARE(Grade->SelectedRowCount(), 0);
     Lista->Open(QStringLiteral("select * from tb_nfce where NUMERO > 10"));
+    QVERIFY(!Grade->CurrentRowSelected());
     QCOMPARE(Grade->SelectedRowCount(), 0);
     // Reopening starts on row 0 with no marks carried over from before the close.
     QCOMPARE(Grade->CurrentRow(), 0);
@@ -276,6 +388,9 @@
     // rows.
     Lista->Open(QStringLiteral("select * from tb_nfce where NUMERO > 100"));
     QVERIFY(Lista->IsEmpty());
+    // An open list without rows has nothing to mark.
+    Grade->SetCurrentRowSelected(true);
+    QCOMPARE(Grade->SelectedRowCount(), 0);
     QCOMPARE(Grade->model()->rowCount(), 0);
     QCOMPARE(Teste->Erros, QStringList());
 }
